For a released entry, add_release_revision leaves date_original in database_PDB_rev untouched, even when zeb_database_status carries recvd_initial_deposition_date. Fill a blank date_original in the revision row from that item, so later steps can see when the entry came in. Keep a date_original the input already gives.

For a released entry, the function writes num, date, mod_type and replaces into row 0 of database_PDB_rev. The comment inside the set lambda says that date_original keeps its value. That is right when the input supplies one, but a missing revision category is created with one empty row, and in that case nothing ever fills the item. The status row that supplies the release date probably also holds the deposition date in many entries, under the standard dictionary item recvd_initial_deposition_date, yet this function does not read it.

I read the deposition date right after the release check, with value_cell, the same helper that reads the release date. A null there already counts as empty, which is what I want for both dates. Then I call set for date_original only if the deposition date is non-empty and the revision row has no value of its own. Overwriting unconditionally, as happens for date, would be simpler, but it could replace an original date that the depositor or an earlier step recorded. Falling back to the release date is also wrong, because it would present a release as a deposition.

Take a status row with status_code "REL", release date 2004-05-11 and deposition date 2003-12-02, and no revision category. Today row 0 gets num 1 and date 2004-05-11, and date_original stays empty. With the new condition, date_original becomes 2003-12-02 and the other values are the same. If the input already has a revision row with date_original 2003-11-30, that value stays, although date is still replaced by 2004-05-11.

If the status category has no deposition item, or its value is null, set is not called for date_original, so no column is added for it. If an existing revision table lacks the date_original column, set adds it as it does for its other columns. A test should pin down the filled case, the kept value, a null date_original that gets filled, and a status row without a deposition date. The lambda's comment names date_original as an untouched column, so it has to change too.

@@ -150,6 +150,10 @@
     // The status code is compared as stored, so only an exact "REL" passes. A null or missing date
     // also stops here.
     if (date.empty() || raw_cell(status, codeColumn, 0) != "REL") return;
+    // The day the entry came in. It is optional: empty when the status row does not give it, and
+    // the revision is then written without it.
+    const std::string deposited =
+        value_cell(status, status->GetColumnIndex("recvd_initial_deposition_date"), 0);
 
     ISTable* revision = file.GetTable(block, "database_PDB_rev");
     // A missing revision category is created with one empty row and registered at once. The later
@@ -168,13 +172,18 @@
     const std::string replaces = table_has_no_data(database_2) ? std::string() : get_pdb_id(database_2);
     auto set = [&](const char* column, const std::string& value) {
         int c = revision->GetColumnIndex(column);
-        // Columns absent from an existing table are added as text. Other columns in row 0, such as
-        // date_original or status, keep their values.
+        // Columns absent from an existing table are added as text. Columns in row 0 that are not
+        // set below, such as status, keep their values.
         if (c < 0) c = revision->AddColumn(column, kColText);
         revision->UpdateCell(CifString(value.c_str()), c, 0);
     };
     set("num", "1");
     set("date", date);
+    // Unlike date, date_original is only filled in: a value that the input already gives is kept,
+    // and without a deposition date the column is neither added nor changed.
+    const std::string original =
+        value_cell(revision, revision->GetColumnIndex("date_original"), 0);
+    if (original.empty() && !deposited.empty()) set("date_original", deposited);
     set("mod_type", "0");
     set("replaces", replaces);
     file.WriteTable(revision, block, "database_PDB_rev");
